When the Snowball library cannot supply a language's stemmer, or runs out of memory while stemming, `Stemmers::stem` hands the key back as if it were its own stem. The index is then built with that language's inflections left unjoined, and nobody is told.

Such a failure should reach the caller as an exception. If the library lacks the language, the message should name the missing stemmer and those that the library does have; a shortage of memory should be reported as exactly that. A language other than Czech that is left without a Snowball name should stop the build.

`Stemmers::stem` makes each Snowball stemmer on first use and keeps it in `stemmers_`. If `sb_stemmer_new` returns null, the function returns the key unchanged. It does the same when `sb_stemmer_stem` returns null, with a comment that the word stands alone. Both results look exactly like a legitimate answer, because plenty of words are their own stem, so the caller has no way to notice that anything went wrong.

The harm is in what the stems are for: the index uses them to join the inflected forms of a word. Suppose the installed libstemmer was built without Swedish. Today `stem("bilar", Language::swedish)` gives "bilar" and `stem("bilarna", Language::swedish)` gives "bilarna", so the two forms stay apart. With a working stemmer both give "bil". A missing stemmer also leaves the slot in `stemmers_` null, so `sb_stemmer_new` is called again and fails again for every further Swedish key that gets that far. The result is an index that is complete in appearance and poorer in fact.

I want these failures to be exceptions. Returning an empty string or an optional would change what `stem` means for every caller, and a warning on stderr would still let a defective index through. An exception keeps the signature and leaves successful calls alone. `word_index.cc` calls `stem` while it handles keys, so a failure there will now end that work unless something above catches it. It still has to be checked that the tool's entry point prints `what()` for a `std::exception`; if it does not, the program terminates, which is still better than a silent gap.

A null from `sb_stemmer_new` has three documented causes: the algorithm is not known to the library, it is not available in the requested encoding, or memory ran out. They call for different remedies, so one message for all would mislead. The library also offers `sb_stemmer_list`, a null-terminated array of the algorithm names it was built with. If the requested name is in that list, the stemmer exists and I throw `std::bad_alloc`. Otherwise I throw a `std::runtime_error` that quotes the requested name and lists the available ones. For a library holding only English and German, the Swedish call gives: no Snowball stemmer "swedish" in this libstemmer; it has: english german. The list says nothing about encodings, but a build without UTF-8 is improbable enough that I accept the simpler test.

The second null, from `sb_stemmer_stem`, has only the memory explanation, as the existing comment already says. `std::bad_alloc` is the right type there too, since the `std::string` built from the result would throw the same thing if its own allocation failed. The comment about the word standing alone becomes false, so it has to go.

The message is built from an entry of `kStemmerNames`, and that array holds a null for Czech. At run time this is harmless, because Czech returns through `czechStem` before the array is consulted. However, if a language is appended to the enum and `kLanguages` grows, the array fills the missing name with another null, and that null would go straight into `sb_stemmer_new`, which probably crashes on it. A `static_assert` that Czech, and no other language, has a null name turns that oversight into a build error. It cannot detect names in the wrong order, but it does guarantee that the run-time path always has a real string.

The state after a throw also matters. `stemmers_[index]` is assigned only once `makeStemmer` has returned, so a failed creation leaves it null, the destructor has nothing to delete for it, and a later call may try again. A failure inside `sb_stemmer_stem` leaves the stemmer in its slot, where the destructor still frees it.

A test should pin down that a plain word in each of the ten languages stems without throwing, which also proves that the installed library holds all nine named stemmers. Pairs such as "house" and "houses" should go on sharing the stem "hous". The failure paths are hard to reach with a complete library, because the names are fixed in the array and `makeStemmer` is local to this source, so I would check the message by reading it rather than add a hook only for tests.

@@ -3,6 +3,8 @@
 #include <libstemmer.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace vorkal::wordmill {
 
@@ -12,6 +14,17 @@
 constexpr std::array<const char*, kLanguages> kStemmerNames = {
     "english",    "german", "french",  "spanish", "italian",
     "portuguese", "dutch",  "swedish", "russian", nullptr};
+
+// A language added without its name would hand Snowball a null pointer.
+static_assert(
+    [] {
+      for (std::size_t language = 0; language < kLanguages; ++language) {
+        const bool isCzech = language == static_cast<std::size_t>(Language::czech);
+        if ((kStemmerNames[language] == nullptr) != isCzech) return false;
+      }
+      return true;
+    }(),
+    "every language but Czech needs its Snowball name");
 
 // A page needs this many of a language's little words before it counts as written in it.
 constexpr std::uint32_t kLeastCommonWords = 3;
@@ -56,6 +69,25 @@
   return std::none_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names of the stemmers that the installed Snowball library holds.
+std::vector<std::string_view> snowballNames() {
+  std::vector<std::string_view> names;
+  for (const char* const* name = sb_stemmer_list(); *name; ++name) names.emplace_back(*name);
+  return names;
+}
+
+// The stemmer of that name, never null. sb_stemmer_new() gives null both for a name the library
+// lacks and when memory runs out; the library's own list tells the two apart.
+sb_stemmer* makeStemmer(const char* name) {
+  if (sb_stemmer* stemmer = sb_stemmer_new(name, "UTF_8")) return stemmer;
+  const std::vector<std::string_view> names = snowballNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) throw std::bad_alloc();
+  std::string message = "no Snowball stemmer \"";
+  message.append(name).append("\" in this libstemmer; it has:");
+  for (const std::string_view held : names) message.append(" ").append(held);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& commonWordsOf(Language language) {
@@ -95,11 +127,11 @@
   if (language == Language::czech) return czechStem(key);
   const auto index = static_cast<std::size_t>(language);
   sb_stemmer*& stemmer = stemmers_[index];
-  if (!stemmer) stemmer = sb_stemmer_new(kStemmerNames[index], "UTF_8");
-  if (!stemmer) return std::string(key);
+  if (!stemmer) stemmer = makeStemmer(kStemmerNames[index]);
   const sb_symbol* stem = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(key.data()),
                                           static_cast<int>(key.size()));
-  if (!stem) return std::string(key);  // out of memory: the word stands alone
+  // Null means out of memory. The key itself would pass for a stem and leave the word unjoined.
+  if (!stem) throw std::bad_alloc();
   return std::string(reinterpret_cast<const char*>(stem),
                      static_cast<std::size_t>(sb_stemmer_length(stemmer)));
 }
